The two tests that open real Qt boxes each poll with their own hand-written timer and tick counter. The two `attempts` counters count different things, and the limit of 250 is repeated in the code and in the comments. The reader has to work out from tick arithmetic whether Return closed the box. Worse, `EnterAnswersNo` would pass even if no box opened. Please make both tests state plainly how they answer an open box, share the polling and time limit, and have `EnterAnswersNo` check that a box really opened. All present checks must keep their strength.

Both tests have the same difficulty. A call such as `AskYesNo` on the real service blocks inside the box's own event loop, so whatever answers the box has to run from within that loop. Each test solves this with a local `QTimer` ticking every 20 ms, a lambda that searches for the box, and an `int attempts` that bounds the search. The approach is sound, but it is written out twice, and the two copies have drifted apart.

The drift shows in what `attempts` means. In `EnterAnswersNo` it is incremented on every tick, whether or not a box is open. In `MessagesAndPromptsShowTheirTextAsItStands` it sits behind `!dialog &&`, so it counts only the ticks that found no dialog. The lookups differ too. One test walks `QApplication::topLevelWidgets()` for a visible `QMessageBox`, while the other asks `QApplication::activeModalWidget()` for a `QDialog`.

The limit is also indirect. A reader has to multiply 250 ticks by 20 ms to arrive at 5 seconds, and `EnterAnswersNo` needs a three-line comment to explain that `EXPECT_LT(attempts, 250)` really means that the fallback `reject()` was not what closed the box. When an assertion needs that much explanation, the state it checks should have a name of its own.

There is a real gap behind the indirection. Suppose `AskYesNo` returned false at once without opening a box. The timer would never tick, `attempts` would stay 0, `EXPECT_FALSE` would hold, and so would `EXPECT_LT(0, 250)`. The test would pass without Return ever having been pressed, although its purpose is to show that Return answers "No".

I therefore want one small class, `ModalDialogAnswerer`, which owns the timer and the time limit and takes a function that says what to do with the open dialog. Each test then contains only its own part: press Return, or read the labels and reject. Two accessors, `SawDialog()` and `GaveUp()`, replace the arithmetic on the counter, and `EnterAnswersNo` asserts both of them.

A class suits this better than a free function that starts a timer. The timer must live exactly as long as the blocking call, and the test needs to ask questions afterwards. As a local object it does both, and its destructor stops the polling when the test or the loop iteration ends. `ScriptedDialogs` cannot help here, because it never opens a box, and these tests exist to exercise the real ones.

For the lookup I keep the `activeModalWidget()` form and add the `isVisible()` condition from the other test. The messages test already finds the `AskYesNo` box through `activeModalWidget()`, so the same lookup serves `EnterAnswersNo`. Return then goes to whichever modal dialog is open and no longer specifically to a `QMessageBox`. `QTest::keyClick` accepts any widget, so the `QMessageBox` include is no longer needed.

For the limit I use `QDeadlineTimer` with 5000 ms, which is the same nominal span as 250 ticks of 20 ms. It measures elapsed time and not ticks, so on a slow machine the first tick could arrive after the deadline. That is why `Look()` calls the answer function first and considers giving up only afterwards, and only if the dialog is still visible. A box that appears late still gets at least one honest attempt.

The answer function runs on every tick while the dialog remains open, just as Return is sent repeatedly today. I prefer that to a single attempt, since a lone key press that arrives too early would otherwise leave the test waiting for the full limit. The messages test is safe with repetition because its function ends with `dialog->reject()`. That hides the dialog, so a later tick finds nothing to hand over and the label is not recorded twice.

Take a box that ignores Return as an example. Today the first 249 ticks press the key, tick 250 calls `reject()`, `AskYesNo` returns false, and the test fails because `attempts` has reached 250. With the class, Return is pressed on every tick until the first one after 5000 ms. That tick presses it once more, finds the box still visible, sets `m_gaveUp` and rejects the box. `EXPECT_FALSE(enter.GaveUp())` then fails and says that Return left the box open.

Now take the call that opens no box and returns false. Today both checks pass, as described above. With the class, `m_sawDialog` stays false, so `EXPECT_TRUE(enter.SawDialog())` fails. In the normal case, one tick sees the box, Return closes it with "No", `SawDialog()` is true, `GaveUp()` is false, and the test passes.

The messages test keeps its checks on the number of matching labels, the `Qt::PlainText` format and the accessible name. With the text `Line 4 reads <b>x</b> <img src="seen.png">`, a box whose label holds that string adds one entry to `seen`, both before and after. If no dialog opens, `seen` stays empty and `ASSERT_EQ(seen.size(), 1)` fails, so that test needs no separate `SawDialog()` check.

One branch disappears: the messages test stops its timer after 250 ticks without a dialog. Stopping does not unblock anything, since a call that is spinning an event loop with no modal dialog would hang either way. The class simply keeps looking, which means that a dialog appearing late is still answered. The guarantee against hanging therefore applies to an open dialog, and the class comment should say exactly that.

Two details of the class need care. The timer's lambda captures `this`, so the object must not be copied or moved, and the `QTimer` member already rules that out. The lambda also changes members through that pointer, so the tests must declare the object without `const`. Finally, the comments that describe the timers, both at the top and above each test, have to change with the code, because they would otherwise describe a mechanism that the tests no longer spell out.

@@ -2,21 +2,22 @@
  * Tests the dialog service reached through Dialogs(). A ScopedScriptedDialogs takes its place for
  * its scope, answers each kind of call from its own queue and records every call. QtFileFilter
  * turns filters of the "text|pattern" form into Qt's form. After SetDialogService(nullptr), real
- * Qt boxes open, and timers find them and answer them inside the box's own event loop.
+ * Qt boxes open, and a ModalDialogAnswerer answers them inside the box's own event loop.
  */
 #include "Dialogs.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -102,35 +103,55 @@
         EXPECT_EQ(QtFileFilter(windows), qt) << windows;
 }
 
-// The real question box: Enter must not confirm the factory reset. A timer answers the box, and gives
-// up (closing it) after a few seconds so the test cannot hang.
+// Answers the modal dialog that a blocking call opens. While the object lives, its timer fires inside
+// the dialog's event loop and hands the open dialog to `answer` on every tick until it closes. A
+// dialog that is still open after the deadline is rejected, so that it cannot hang the test.
+class ModalDialogAnswerer {
+public:
+    explicit ModalDialogAnswerer(std::function<void(QDialog *)> answer) : m_answer(std::move(answer)) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start();
+    }
+
+    // True once a dialog was open and went to `answer`.
+    bool SawDialog() const { return m_sawDialog; }
+    // True when `answer` left the dialog open and the deadline closed it instead.
+    bool GaveUp() const { return m_gaveUp; }
+
+private:
+    void Look() {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        m_sawDialog = true;
+        // The answer comes before the deadline check, so even a dialog that opens late gets one.
+        m_answer(dialog);
+        if (dialog->isVisible() && m_deadline.hasExpired()) {
+            m_gaveUp = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(QDialog *)> m_answer;
+    QDeadlineTimer m_deadline{5000}; // milliseconds
+    QTimer m_timer;
+    bool m_sawDialog = false;
+    bool m_gaveUp = false;
+};
+
+// The real question box: Enter must not confirm the factory reset. The "No" has to come from Return
+// in an open box, neither from a box that never opened nor from the deadline.
 TEST(QtDialogs, EnterAnswersNo) {
-    // The timer ticks every 20 ms, so 250 ticks give up after about 5 s by rejecting the box. The
-    // timer fires inside the nested loop that AskYesNo runs. Checking that `attempts` stayed under
-    // 250 proves that Return, not the fallback reject, gave the "No".
     SetDialogService(nullptr);
-    int attempts = 0;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        ++attempts;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(widget);
-            if (!box || !box->isVisible())
-                continue;
-            if (attempts < 250)
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                box->reject();
-        }
-    });
-    answer.start();
+    ModalDialogAnswerer enter([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
     EXPECT_FALSE(Dialogs().AskYesNo(nullptr, "Factory reset", "Reset the hub?"));
-    EXPECT_LT(attempts, 250);
+    EXPECT_TRUE(enter.SawDialog()) << "no box opened";
+    EXPECT_FALSE(enter.GaveUp()) << "Return left the box open";
 }
 
-// A message or prompt may quote text from outside the program; the real boxes show it as it stands. A
-// timer reads the open box's label, as a screen reader speaks it, and closes the box.
+// A message or prompt may quote text from outside the program; the real boxes show it as it stands.
+// The answer to each box reads its label, as a screen reader speaks it, and closes the box.
 TEST(QtDialogs, MessagesAndPromptsShowTheirTextAsItStands) {
     SetDialogService(nullptr);
     // The text holds markup and an image tag, so a box that read it as rich text would show it
@@ -146,28 +167,16 @@
     };
     for (const auto &open : boxes) {
         QList<QPair<Qt::TextFormat, QString>> seen;
-        int attempts = 0;
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            // The timer waits up to 250 ticks for a modal dialog. If none appears, it stops
-            // without recording anything, and the size check below fails.
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog && ++attempts < 250)
-                return;
-            if (dialog) {
-                for (QLabel *label : dialog->findChildren<QLabel *>()) {
-                    if (label->text() == text)
-                        seen.append({label->textFormat(),
-                                     QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)});
-                }
-                dialog->reject();
+        // The reject closes the box on the first look, so its label is recorded only once. If no
+        // box opens, nothing is recorded and the size check below fails.
+        ModalDialogAnswerer reader([&](QDialog *dialog) {
+            for (QLabel *label : dialog->findChildren<QLabel *>()) {
+                if (label->text() == text)
+                    seen.append({label->textFormat(),
+                                 QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name)});
             }
-            // The timer stops after one look, so each box of the loop is read and closed by its
-            // own timer only once.
-            look.stop();
+            dialog->reject();
         });
-        look.start();
         open();
         ASSERT_EQ(seen.size(), 1) << "the box shows its text in one label";
         EXPECT_EQ(seen[0].first, Qt::PlainText);
